voltaris-report can only print a design. Its exit status says whether the project loaded, not whether the design is sound, so a script has to pick problems out of the report text.

Add a `--check` option that prints pass or fail for a project. Under a failure it should list the reasons: the verdict with its warnings, devices below minimum on battery, and recharges over the limit. A design that does not pass exits with 3.

`--check` without NAME should cover every project on the index and end with totals. Refuse it alongside the other output options or `--date`. Existing output stays unchanged, apart from the usage text.

The header comment states the contract today: 0 on success, 1 when the project cannot be loaded, 2 on a usage error. Nothing in it speaks about the design itself. A project whose devices sit below their minimum voltage returns 0 just as a sound one does, because printing it succeeded. Anyone who wants a nightly check over a folder of designs has to search the report text, and that breaks as soon as the wording of the report changes.

The program already links what it takes to decide. `DesignVerdict` gives "All Green" or the number of problems by light. `WorkOutFailedChecks` gives the checks beyond the light that fail: devices below minimum on battery, and sources whose recharge takes longer than their grade allows. So `--check` only has to put these together and turn them into an exit status, and I invent no electrical rule in the tool.

A new status is needed, because reusing 1 would make a bad design look the same as a damaged file. I take 3 and leave the meanings of 0, 1 and 2 alone. When several projects are checked, one that cannot be loaded outranks one that fails, so the result is 1 if any was not loaded, else 3 if any failed, else 0. My reason is that an unread project leaves the whole answer incomplete, whereas a failure is at least a known result.

`FailuresOf` collects the reasons as lines, and an empty list means the design passes. It compares the verdict with the text "All Green". `DesignVerdict` can also hand back the worst light as a number, but the header does not say which number stands for green, while it does state the text. Comparing with the stated text is the safer choice. The panel's warnings are added only when the verdict is something else, since they explain it.

The battery checks count as failures even when every light is green. The advice block already marks them pass or fail, and a design that drops below minimum on mains failure is just what a script should stop on. A device is named through `DeviceOf` and `AdviceDeviceName`, as the advice names it. `DeviceOf` may return null, so in that case the line falls back to the save index and the failure is still reported.

The warning list has a catch that the present lines spell out: it is built only while someone listens. `main` attaches an empty slot and calls `BuildWarnings` right after loading, and the check needs the same steps. Copying them would leave two places to keep in step, so I move them into `TLoadedProject`, which holds the settings, the project and the slot. Member order matters there. `Settings` comes before `Project` because loading fills it, and `Listening` comes last so that it is destroyed first, as the local variables are today.

The lookup for a name typed in other capitals has the same problem. It sits inline in `main`, but a name read from the index may also differ in case from the file on disk. `SpellingOnDisk` keeps the logic as it is: the name itself when its `.dat` exists, else the other spelling when there is one, else the name unchanged. `main` goes on using it for the ordinary output.

With no NAME, `--check` walks the index, which `TFileIndex` and `SplitIndexLine` already read. I prefer the index to a directory scan because it is the program's own list of projects. A missing index is an error from `ReadLines`, so it ends with status 1 rather than a cheerful zero. An index that exists but holds no lines prints totals of zero and returns 0, which I find acceptable because the totals make it plain.

One bad project must not end the run. `CheckProject` therefore catches its own exceptions, names the project on standard error and returns 1, and the loop goes on. It also tests the name with `IsValidFileName` before building any path, since an index line is text from a file and not a name checked on the command line.

Leaving NAME out is dangerous in one case: `--check "$PROJECT"` with an unset variable passes an empty argument. If I looked only at `name.empty()`, that would silently check the whole index. I record `nameGiven` when a name argument arrives, so an empty one still gets the usage text and status 2, as it does at present.

`--check` with `--json`, `--advice`, `--parts`, `--pdf` or `--date` has no sensible meaning, because the check prints its own short output and carries no date. Ignoring the extra option could leave someone waiting for a PDF that never appears, so the combination is a usage error with status 2. `--data` remains useful and is accepted.

Take a project Shop whose lights are all green but whose panel needs 80.5 hours to recharge against a limit of 72. Today the plain report prints and the status is 0. With `--check Shop` the output is "Shop: FAIL", then an indented "Control panel: recharge to 80 % takes 80.50 h, the limit is 72 h", and the status is 3. If the recharge is within the limit and nothing else fails, the output is "Shop: pass" with status 0.

Now take `--data D` with no name. Today that prints the usage and returns 2, and it still does. Adding `--check` to an index of three projects, where one passes, one fails and one has lost its files, prints a result for the first two, puts the reason for the third on standard error, ends with "1 pass, 1 fail, 1 not loaded" and returns 1. Without the lost project, the totals read "1 pass, 1 fail, 0 not loaded" and the status is 3.

A test should pin down the four statuses, the precedence of 1 over 3 across several projects, the empty name argument and the refused combinations. It should also cover a green design that fails only on battery, since a check built on the verdict alone would miss it. The plain report, `--json` and `--parts` should be compared with their present output, because loading now goes through `TLoadedProject`; the calls and their order are the same, so I expect no difference. Failure lines go through `CodePageToUtf8` like the rest of the output, so a device location with an accented letter is worth one case too.

@@ -3,6 +3,7 @@
 // All come out in UTF-8, the text of the files decoded from their code page.
 //
 //   voltaris-report [--data DIR] [--json] [--advice] [--parts] [--date TEXT] [--pdf FILE] NAME
+//   voltaris-report [--data DIR] --check [NAME]
 //
 // With --advice the report is followed by the design advice block (the JSON
 // carries the advice figures always). With --parts the parts list is printed
@@ -11,9 +12,15 @@
 // report with the advice, signature block) goes to FILE as a PDF instead,
 // laid out without a display.
 //
-// Exit status: 0 on success, 1 when the project cannot be loaded, 2 on a
-// usage error.
+// With --check only "pass" or "FAIL" is printed for the project, with what
+// fails under it: the verdict and its warnings, the devices below their
+// minimum on battery, the recharges over their limit. Without NAME every
+// project on the index is checked and the totals follow.
+//
+// Exit status: 0 on success, 1 when a project (or the index) cannot be
+// loaded, 2 on a usage error, 3 when --check finds a design that fails.
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -38,7 +45,11 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: voltaris-report [--data DIR] [--json] [--advice] [--parts] [--date TEXT] [--pdf FILE] NAME";
+    "usage: voltaris-report [--data DIR] [--json] [--advice] [--parts] [--date TEXT] [--pdf FILE] NAME\n"
+    "       voltaris-report [--data DIR] --check [NAME]";
+
+// The exit status of --check when a design does not pass.
+constexpr int CheckFailed = 3;
 
 std::string Today() {
   std::setlocale(LC_TIME, "");
@@ -59,6 +70,92 @@
   return "";
 }
 
+// The name as the project's files spell it: one typed in other capitals is
+// the same project, as on a Windows disk.
+std::string SpellingOnDisk(const std::string& dataDir, const std::string& name) {
+  std::error_code missing;
+  if (std::filesystem::exists(dataDir + "/" + name + ".dat", missing)) return name;
+  return voltaris::OtherSpellingOf(dataDir, name).value_or(name);
+}
+
+// A project in memory with its live warning list built.
+struct TLoadedProject {
+  TLoadedProject(const std::string& dataDir, const std::string& name)
+      : Project(voltaris::LoadProjectFiles(dataDir, name, Settings)) {
+    Project.ControlPanel->OnWarningsChanged.Attach(Listening);
+    Project.ControlPanel->BuildWarnings();
+  }
+
+  voltaris::TSettings Settings;  // before Project: loading fills it
+  voltaris::TProject Project;
+  // The live warning list is built only while someone listens to it.
+  voltaris::TSlot<voltaris::TControlPanel> Listening{[](voltaris::TControlPanel&, const voltaris::TNoEvent&) {}};
+};
+
+// A line for everything that fails in the design, in the files' code page;
+// none when it passes.
+voltaris::TStringList FailuresOf(const voltaris::TControlPanel& panel, const voltaris::TCanvas& canvas) {
+  voltaris::TStringList failures;
+  const std::string verdict = voltaris::DesignVerdict(panel, canvas);
+  if (verdict != "All Green") {
+    failures.push_back("Verdict: " + verdict);
+    failures.insert(failures.end(), panel.Warnings.begin(), panel.Warnings.end());
+  }
+  const voltaris::TFailedChecks checks = voltaris::WorkOutFailedChecks(panel, canvas);
+  for (const int32_t index : checks.DevicesBelowOnBattery) {
+    voltaris::TDeviceAdvice entry;
+    entry.SaveIndex = index;
+    const voltaris::TVududa* device = voltaris::DeviceOf(canvas, entry);
+    failures.push_back(std::string(voltaris::BelowOnBatteryHint) + ": " +
+                       (device ? voltaris::AdviceDeviceName(*device) : "device " + std::to_string(index)));
+  }
+  for (const auto& slow : checks.SlowRecharges) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": recharge to 80 %% takes %.2f h, the limit is %d h", slow.Hours,
+                  static_cast<int>(slow.LimitHours));
+    failures.push_back((slow.SupplyName.empty() ? "Control panel" : slow.SupplyName) + text);
+  }
+  return failures;
+}
+
+// Prints whether one project passes and what fails in it; its exit status.
+int CheckProject(const std::string& dataDir, const std::string& name) {
+  try {
+    // A name from the index is no more to be trusted than a typed one.
+    if (!voltaris::IsValidFileName(name)) throw voltaris::FileError("not a project name");
+    const TLoadedProject loaded(dataDir, SpellingOnDisk(dataDir, name));
+    const voltaris::TStringList failures = FailuresOf(*loaded.Project.ControlPanel, *loaded.Project.Canvas);
+    std::cout << name << (failures.empty() ? ": pass" : ": FAIL") << "\n";
+    for (const std::string& line : failures) std::cout << "  " << voltaris::CodePageToUtf8(line) << "\n";
+    return failures.empty() ? 0 : CheckFailed;
+  } catch (const std::exception& error) {
+    std::cerr << "voltaris-report: " << voltaris::CodePageToUtf8(name) << ": " << voltaris::ReasonOf(error) << "\n";
+    return 1;
+  }
+}
+
+// Checks project `name`, or every project on the index when it is empty; the
+// exit status, where a project not loaded outranks a design that fails.
+int CheckProjects(const std::string& dataDir, const std::string& name) {
+  if (!name.empty()) return CheckProject(dataDir, name);
+  voltaris::TStringList lines;
+  try {
+    lines = voltaris::TFileIndex(dataDir).ReadLines();
+  } catch (const std::exception& error) {
+    std::cerr << "voltaris-report: " << voltaris::ReasonOf(error) << "\n";
+    return 1;
+  }
+  int passed = 0, failed = 0, notLoaded = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const int status = CheckProject(dataDir, voltaris::SplitIndexLine(line).FileName);
+    ++(status == 0 ? passed : status == CheckFailed ? failed : notLoaded);
+  }
+  std::cout << passed << " pass, " << failed << " fail, " << notLoaded << " not loaded\n";
+  if (notLoaded > 0) return 1;
+  return failed > 0 ? CheckFailed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +164,7 @@
   std::string date;
   std::string pdf;
   bool json = false, advice = false, parts = false, dateGiven = false;
+  bool check = false, nameGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
@@ -75,6 +173,8 @@
       advice = true;
     } else if (arg == "--parts") {
       parts = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if ((arg == "--data" || arg == "--date") && i + 1 < argc) {
       (arg == "--data" ? dataDir : date) = argv[++i];
       dateGiven = dateGiven || arg == "--date";
@@ -97,32 +197,31 @@
       return 2;
     } else if (name.empty()) {
       name = arg;
+      nameGiven = true;
     } else {
       std::cerr << Usage << "\n";
       return 2;
     }
   }
-  if (name.empty()) {
+  // Only --check does without a name, and not when an empty one was given:
+  // that is a slip, not a wish to check the whole index.
+  const bool wholeIndex = check && !nameGiven;
+  const bool otherOutput = json || advice || parts || dateGiven || !pdf.empty();
+  if ((name.empty() && !wholeIndex) || (check && otherOutput)) {
     std::cerr << Usage << "\n";
     return 2;
   }
-  if (!voltaris::IsValidFileName(name)) {
+  if (!wholeIndex && !voltaris::IsValidFileName(name)) {
     std::cerr << "voltaris-report: \"" << name << "\" is not a project name (letters, digits, spaces, - and _)\n";
     return 2;
   }
-  // A name typed in other capitals is the same project, as on a Windows disk.
-  std::error_code missing;
-  if (!std::filesystem::exists(dataDir + "/" + name + ".dat", missing)) {
-    if (const std::optional<std::string> other = voltaris::OtherSpellingOf(dataDir, name)) name = *other;
-  }
+  if (check) return CheckProjects(dataDir, name);
+  name = SpellingOnDisk(dataDir, name);
   try {
-    voltaris::TSettings settings;
-    voltaris::TProject project = voltaris::LoadProjectFiles(dataDir, name, settings);
+    TLoadedProject loaded(dataDir, name);
+    const voltaris::TSettings& settings = loaded.Settings;
+    voltaris::TProject& project = loaded.Project;
     voltaris::TControlPanel& panel = *project.ControlPanel;
-    // The live warning list is built only while someone listens to it.
-    voltaris::TSlot<voltaris::TControlPanel> listening([](voltaris::TControlPanel&, const voltaris::TNoEvent&) {});
-    panel.OnWarningsChanged.Attach(listening);
-    panel.BuildWarnings();
 #ifdef VOLTARIS_REPORT_PDF
     if (!pdf.empty()) {
       const std::string siteRef = SiteRefOf(dataDir, name);
